The constructor of the request benchmark's Fixture does too much in one body. It filters each request group's parameters in a loop nested inside the group selection, searches the frame array for the current page, and then fills the form. It also asks the device class for the frame array name again for every field and reads the page name back from the session state. Please simplify the setup so that each lookup can be read separately and the page and frame array names are determined once. The benchmark must still build the same group, fields and confirmation rows.

The Fixture constructor mixes three levels of work. It walks the request groups, and inside that walk a second loop collects the parameters whose access is "readWrite". After that, a third loop searches the frame array for the element whose tag equals CurrentFrame. Only then does it add the text boxes and confirmation rows. Someone who wants to know which group is measured has to read past the details of includedParam first, and someone interested in the fields has to get past a search loop with a mutable index.

There is also some repetition. The expression uc.deviceClass().FrameArrayName() appears in the frame search and again in the addField call, where it is evaluated once per name. The page name is computed once but stored only in uc.tools().CurrentFrame, and it is then read back for the tag comparison and for sub-item 4 of each row. The reader has to work out that all these reads mean the same page.

I move the two lookups into small functions in the same anonymous namespace, writableParameters and frameOfPage. Each answers one question and has a name that the constructor can use. The selection keeps its comparison: a candidate wins only if its writable list is strictly longer than names, so the first of several equally long groups still wins. The list stays a non-const local, because the constructor moves it into names.

Take a group that includes "Gain", "Serial" and "Damping", where "Gain" and "Damping" have the access "readWrite" and "Serial" has "read". The present inner loop yields a list of "Gain" and "Damping", in that order. writableParameters makes the same comparison in the same order and returns the same two names. If the longest list so far has two entries, this group does not replace it, either now or afterwards, because 2 is not greater than 2. The order matters because the names become the fields and the rows in sequence.

For the frame search, I could return from the loop at the first match, or use the form's tagged() lookup. I do neither. The present loop has no break, so with two elements tagged alike it keeps the last one. If indices 0, 3 and 5 exist and both 3 and 5 carry the page's tag, frame is 5 today, and frameOfPage also returns 5. An early return would give 3. Tags in this array are probably unique, but a simplification should not depend on that. tagged() covers every control on the form, so it would need an extra filter for the array.

When no element matches, the present code leaves frame at -1 and passes it to addField. frameOfPage returns -1 in that case, and the constructor passes it on as before. I do not add a check here, since that would be a change of behaviour. How addField treats -1 still has to be checked if someone wants a clearer failure later. The comment on the function states the -1 result, so it is no longer something to infer from an initial value.

In the constructor, page and frameArray become local constants. CurrentFrame is still set before the fields are created, and ReadGroup is still set to true right after it, so the session state is the same when the first field is added. The one assumption is that nothing reassigns CurrentFrame while the fields are being filled. setText on a text box raises a Change event, so a handler could do so in theory, but a handler that switches pages on a text change is improbable. If it held, sub-item 4 would then name the page the fixture chose, which is what the row is meant to say.

There is no new behaviour to pin down with a separate test. A useful check is that the constructed fixture has the same group and names as before, that the listed rows carry the name in sub-item 3 and the page in sub-item 4, and that each row is checked. The helpers use only calls the constructor already makes on the user control, the nodes and the control array, so no further include is needed.

@@ -17,6 +17,31 @@
 
 using kt500::testing::TestUserControl;
 
+// The included parameters of a request group that are writable, in the group's order.
+std::vector<std::string> writableParameters(TestUserControl& uc, kt500::xml::Node group) {
+    std::vector<std::string> writable;
+    for (const auto& included : group.childElements("includedParam")) {
+        const std::string name = included.attribute("name");
+        if (uc.ParameterNodeByName(name).attribute("access") == "readWrite") {
+            writable.push_back(name);
+        }
+    }
+    return writable;
+}
+
+// The index in the frame array of the element tagged with the page; -1 when there is none.
+int frameOfPage(const kt500::form::Form& form, const std::string& frameArray,
+                const std::string& page) {
+    int frame = -1;
+    const auto& pages = form.array(frameArray);
+    for (const int index : pages.indices()) {
+        if (pages[index].tag() == page) {
+            frame = index;
+        }
+    }
+    return frame;
+}
+
 struct Fixture {
     Fixture() {
         uc.controlDouble = recorder;
@@ -25,35 +50,25 @@
                                           kt500::data::ParameterDocument::SelectionNamespaces));
         // The group with the most writable parameters.
         for (const auto& candidate : query.select("data:requestGroups/data:requestGroup")) {
-            std::vector<std::string> writable;
-            for (const auto& included : candidate.childElements("includedParam")) {
-                const std::string name = included.attribute("name");
-                if (uc.ParameterNodeByName(name).attribute("access") == "readWrite") {
-                    writable.push_back(name);
-                }
-            }
+            std::vector<std::string> writable = writableParameters(uc, candidate);
             if (writable.size() > names.size()) {
                 group = candidate.attribute("name");
                 names = std::move(writable);
             }
         }
-        uc.tools().CurrentFrame = uc.deviceClass().DevicePrefix() + group;
+        const std::string page = uc.deviceClass().DevicePrefix() + group;
+        const std::string frameArray = uc.deviceClass().FrameArrayName();
+        uc.tools().CurrentFrame = page;
         uc.tools().ReadGroup = true;  // the progress bar's range stays as it is
-        int frame = -1;
-        const auto& pages = uc.form().array(uc.deviceClass().FrameArrayName());
-        for (const int index : pages.indices()) {
-            if (pages[index].tag() == uc.tools().CurrentFrame) {
-                frame = index;
-            }
-        }
+        const int frame = frameOfPage(uc.form(), frameArray, page);
         auto& rows = uc.form().control("lsvConfirmation").listView();
         for (std::size_t i = 0; i < names.size(); ++i) {
             uc.addField(kt500::form::ControlKind::TextBox, "txtBenchField", static_cast<int>(i),
-                        uc.deviceClass().FrameArrayName(), frame, names[i])
+                        frameArray, frame, names[i])
                 .setText(std::to_string(i) + ",5");
             const int row = rows.add(names[i]);
             rows.setSubItem(row, 3, names[i]);
-            rows.setSubItem(row, 4, uc.tools().CurrentFrame);
+            rows.setSubItem(row, 4, page);
             rows.setChecked(row, true);
         }
     }
